When an export file cannot be reserved, the error often leaves the user guessing. A refused base name is quoted without saying what is wrong with it, a folder that cannot be made or made private is named without a cause, and running out of names does not say that trying again will help. Have these errors state the cause, as far as it can be told, after the present wording. A cache folder on a Windows drive that does not exist should also end in such an error, not in endless recursion. Which names and folders are accepted must not change.

Reserving an export path can fail in several ways, and most of the errors say what failed but not why. `checkBaseName` folds all its rules into one boolean, `plain`, so by the time it throws, the rule that was broken is lost. `makePrivateDir` has a single throw at its end for a plain file in the way, a dangling link and a failed `mkdir`, and its text is only the folder's path. A user who reads either message has to work out the cause alone, although the code has just had it at hand.

The base name shows this most simply. For `Q1/Q2` the present text is `"Q1/Q2" cannot begin the name of an export file`, and an empty name gives the same sentence with empty quotes. I keep that sentence and append the cause, so the first becomes `"Q1/Q2" cannot begin the name of an export file: it has the character /` and the second ends in `it is empty`. A tab is hard to see inside the quotes, so a control character is given by its code, here `U+0009`. The loop stops at the first bad character, which is enough to act on.

Inside `checkBaseName` I replace the boolean with a small lambda that throws with a given cause. The alternative is a helper that returns the fault as a string, with an empty string for a good name, but then emptiness becomes a signal that the reader has to know about. With the lambda, each rule stands next to its explanation. The conditions themselves are the same ones: empty, `.` or `..`, below 0x20, or in `kForbidden`. No name changes sides.

For folders the difficulty is that `QDir::mkdir` returns only a bool and offers no error string. I could go around Qt to the system's error code, but then folders would be made through a different interface, and the permissions argument that `mkdir` already takes here would have to be handled separately. Looking at the disk after the failure is simpler and covers the usual causes. `folderObstacle` checks for a link that leads to no folder, then for a file with that name, then for a parent that cannot be written to. If none of these fits, it says that the system refused, which is honest about how little is known.

Take a cache path where `/data/cache` is a plain file and the folder wanted is `/data/cache/exports`. The wanted folder does not exist, so `makePrivateDir` calls itself for the parent, finds that it exists but is no folder, and throws. Today the text is `Cannot make the folder /data/cache`; with the change it is `Cannot make the folder /data/cache: a file is in the way`. The recursion already puts the right path in the message, so only the cause has to be supplied. The link test has to come before the `exists()` test in the helper, because a link to a plain file also exists, and calling it a link is the more useful answer.

Following the recursion upwards shows a worse case. On Windows, if the path lies on a drive that is not there, the calls climb to `Z:/`, which is neither a folder nor an existing file. Its `absolutePath()` is `Z:/` again, so `makePrivateDir` calls itself with the same argument without end. I therefore keep the parent in a variable and recurse only when it differs from `path`. A missing root then falls through to the same throw, and `folderObstacle` explains it as `there is no such drive`. An ordinary folder always has a parent different from itself, so its way through the function is the same as before.

Two failures remain in `newExportPath`. The static `QFile::setPermissions` discards the reason, while the member function on a `QFile` for the same path leaves it in `errorString()`, so I use the member and add that text. When every name is taken, the message gives no hint that the shortage is temporary. The stamp in the names changes each second, so I state the limit, which is 1000 from `kMaxNames`, and suggest trying again.

Callers should need no change. The export workbook code takes its path from `newExportPath`, and `reports::Error` remains the type thrown, still built from a single message. What a caller can notice is the longer text, plus an error in the missing-drive case. I append to the existing wording where I can, so the start of each message stays recognisable. Paths and base names may contain a percent sign, so the texts with two values are filled by one `arg` call with both, because a chained call could replace a marker that came in with the first value.

The existing checks for `reports::Error` should hold as they are. New tests should pin the message for an empty name, for `..`, for a slash and for a tab, and for a plain file and a dangling link in place of a folder. A read-only parent is worth a case too, but it has to be skipped when the tests run as root, since root can write there anyway. The missing drive can only be tested on Windows, with a drive letter known to be unused.

@@ -23,30 +23,53 @@
 // Names tried within one second before giving up.
 constexpr int kMaxNames = 1000;
 
+// Tells what keeps a folder from being made, for the error text. QDir::mkdir() gives no cause, so
+// this looks at what is on the disk after the failure.
+QString folderObstacle(const QString& path) {
+  const QFileInfo info(path);
+  // Links come first, as a link to a plain file exists too.
+  if (info.isSymLink()) return QStringLiteral("a link that leads to no folder is in the way");
+  if (info.exists()) return QStringLiteral("a file is in the way");
+  const QString parent = info.absolutePath();
+  if (parent == path) return QStringLiteral("there is no such drive");
+  if (!QFileInfo(parent).isWritable()) return QStringLiteral("%1 cannot be written to").arg(parent);
+  return QStringLiteral("the system refused it");
+}
+
 // Makes the folder and those of its parents that are missing, each readable
 // by the user alone, as the cache folder's own rules ask.
 void makePrivateDir(const QString& path) {
   const QFileInfo info(path);
   if (info.isDir()) return;
+  const QString parent = info.absolutePath();
   // exists() follows links, so a dangling link needs its own test; it goes to the throw below,
-  // like a plain file in the way.
-  if (!info.exists() && !info.isSymLink()) {
-    makePrivateDir(info.absolutePath());
+  // like a plain file in the way. So does the root of a missing drive, which is its own parent.
+  if (!info.exists() && !info.isSymLink() && parent != path) {
+    makePrivateDir(parent);
     // Parents come first because mkdir makes one level only; the second test accepts a folder that
     // another process made in the meantime.
     if (QDir().mkdir(path, kPrivateDir) || QFileInfo(path).isDir()) return;
   }
-  throw Error(QStringLiteral("Cannot make the folder %1").arg(path));
+  throw Error(QStringLiteral("Cannot make the folder %1: %2").arg(path, folderObstacle(path)));
 }
 
 // The name must stay a single path component, so separators and the dot names are refused, along
 // with characters Windows forbids.
 void checkBaseName(const QString& baseName) {
   static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
-  bool plain = !baseName.isEmpty() && baseName != QLatin1String(".") && baseName != QLatin1String("..");
-  for (const QChar c : baseName)
-    if (c.unicode() < 0x20 || kForbidden.contains(c)) plain = false;
-  if (!plain) throw Error(QStringLiteral("\"%1\" cannot begin the name of an export file").arg(baseName));
+  const auto refuse = [&baseName](const QString& cause) {
+    throw Error(QStringLiteral("\"%1\" cannot begin the name of an export file: %2").arg(baseName, cause));
+  };
+  if (baseName.isEmpty()) refuse(QStringLiteral("it is empty"));
+  if (baseName == QLatin1String(".") || baseName == QLatin1String(".."))
+    refuse(QStringLiteral("it is the name of a folder"));
+  for (const QChar c : baseName) {
+    // Control characters do not show in the quoted name, so their code is given.
+    if (c.unicode() < 0x20)
+      refuse(QStringLiteral("it has the control character U+%1")
+                 .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0')));
+    if (kForbidden.contains(c)) refuse(QStringLiteral("it has the character %1").arg(c));
+  }
 }
 
 }  // namespace
@@ -65,8 +88,10 @@
   const QString dir = exportDir();
   makePrivateDir(dir);
   // Also when an earlier version or the user made the folder.
-  if (!QFile::setPermissions(dir, kPrivateDir))
-    throw Error(QStringLiteral("Cannot make the folder %1 private to its user").arg(dir));
+  QFile folder(dir);
+  if (!folder.setPermissions(kPrivateDir))
+    throw Error(QStringLiteral("Cannot make the folder %1 private to its user: %2")
+                    .arg(dir, folder.errorString()));
 
   const QString stem = dir + QLatin1Char('/') + baseName + QLatin1Char('-') +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -82,7 +107,10 @@
     if (!taken.exists() && !taken.isSymLink())
       throw Error(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
   }
-  throw Error(QStringLiteral("Cannot create an export file %1-*.xlsx: all names are taken").arg(stem));
+  // The stem holds the second, so a later call finds free names.
+  throw Error(QStringLiteral("Cannot create an export file %1-*.xlsx: "
+                             "all %2 names for this second are taken, try again")
+                  .arg(stem, QString::number(kMaxNames)));
 }
 
 }  // namespace reports
